The HUD tests for the on-screen stick press it at a single point of its rim and let go at that same point, once through the canvas and once through the engine's mouse input. A player instead puts a finger down and slides it to steer, and may lift it beyond the stick. A stick that ignored such movement would pass both tests. Please cover steering by sliding without lifting: sideways, back, at a slant and past the rim, with the stick returning to rest when released out there. The engine's mouse input should be covered for a slide too.

The two tests of the on-screen stick share one shape. AFingerOnTheStickMovesTheSquirrel calls PointerDown at the upper rim, expects joystickDir to be (0, 1), lets the squirrel walk, and calls PointerUp at the same point. TheMouseReachesTheStickThroughTheEngineInput does the same at the right rim, expecting (1, 0), but feeds platform::Input instead of the canvas. The pointer does not move between press and release in either of them.

That leaves the normal use of a stick unchecked. The canvas takes separate down, drag and up listeners for a widget, so the stick's drag handling can break while its press and release still work. If the drag listener were lost, joystickDir would stay at (0, 1) after the finger slid to the right, the squirrel would keep running forward, and both tests would still pass. Backwards and leftwards are not checked at all in them, so a wrong sign on one half of an axis could also slip through.

A slide needs several rim points, and the finger test currently works out its one point by hand, with the flip of the y axis explained in a comment. Repeating that arithmetic for every stop would invite sign mistakes. I therefore put it into a fixture helper, Rim, which takes the widget's rectangle and a direction with y up, the same orientation as joystickDir. The explanation of the flip moves there with it. The helper takes the rectangle rather than looking up the widget, because ASSERT_NE cannot be used in a function that returns a value, and each test should still stop at once if the "Joystick" widget is missing.

Take a base at (100, 100) of 200 by 200. The present finger test computes the centre (200, 200) and subtracts half the height, which gives (200, 100). Rim with direction (0, 1) adds an offset of (0, -100) to the same centre and also gives (200, 100). The float operations are equivalent, which matters because that test compares with EXPECT_FLOAT_EQ. For the new stops, (1, 0) gives (300, 200), (0, -1) gives (200, 300), (-1, 0) gives (100, 200), and the slant (-0.6, 0.8) gives (140, 120).

The slant is chosen because its length is exactly 1, so it lies on the rim. Whether the stick scales by distance or normalises the direction, the expected value is then the same, provided the base is square, which it probably is. I compare the stops with a tolerance of 1e-4, as the mouse test already does, since the pixel positions go through rounding. Only the first point is pressed and the others are reached by PointerMove, so rounding at an edge cannot make a stop miss the widget: the canvas keeps the widget that took the press as the pointer's target.

Past the rim I expect less. Direction (0, 2) gives (200, 0) in the example, well outside the base. The stick probably limits its output to length 1 there, but that still has to be checked in its own code, so the test only asks that joystickDir.y stays positive. The release at that point is checked exactly, and joystickDir must be (0, 0). A stick that heard the release only while the finger was over it would leave the squirrel running, which is a fault a player would notice quickly.

The mouse path deserves its own slide, because engine input reaches the canvas through a further step that must forward movement as well as presses. Its positions have y up from the bottom, so the point from Rim has to be flipped with the screen height. With a height of 1080 the press is at (300, 880) and the slide ends at (200, 980). After one frame joystickDir should be close to (0, 1), where today the test goes straight from (1, 0) to the release.

I leave the mouse test's own press point as r.x + r.w. Going through the centre could round to a value just beyond the right edge, and a press, unlike a slide, has to hit the widget. The mouse is then released at the end of the slide, and the check that the stick returns to zero still follows. Existing expectations keep their values, and the game's code is not touched.

@@ -51,6 +51,13 @@
   PlayerMove& move() { return *player().playerMove; }
   glm::vec3 Position() { return player().squirrel->transform().position(); }
   float Fill(platform::ui::WidgetId w) { return canvas().FillAmount(w); }
+  // The rim point of a widget's rect in a direction, as a canvas pointer position. The direction
+  // has y up, like joystickDir, while canvas y grows downwards: for a base at (100, 100) of 200 by
+  // 200, the centre is (200, 200) and (0, 1) gives (200, 100). A length above 1 lies outside.
+  static glm::vec2 Rim(const platform::ui::Rect& r, glm::vec2 direction) {
+    glm::vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+    return centre + glm::vec2(direction.x * r.w * 0.5f, -direction.y * r.h * 0.5f);
+  }
   // Steps the game until done() holds, counting 60 frames to the second, so 5 seconds are at most
   // 300 frames. A condition that already holds costs no frame. On a timeout it returns false,
   // which callers must assert.
@@ -299,13 +306,10 @@
   platform::ui::WidgetId base = canvas().FindByName("Joystick", hud().root);
   ASSERT_NE(base, platform::ui::kNoWidget);
   platform::ui::Rect r = canvas().ScreenRect(base);
-  // Canvas y grows downwards, so the touch below subtracts half the height to reach the upper rim.
-  // For a base at (100, 100) of 200 by 200, the centre is (200, 200) and the touch lands on (200,
-  // 100).
-  glm::vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+  glm::vec2 top = Rim(r, {0.0f, 1.0f});
   glm::vec3 before = Position();
   // straight up the screen, to the rim
-  canvas().PointerDown(platform::ui::kMousePointer, centre - glm::vec2(0, r.h * 0.5f));
+  canvas().PointerDown(platform::ui::kMousePointer, top);
   EXPECT_FLOAT_EQ(move().joystickDir.x, 0.0f);
   EXPECT_FLOAT_EQ(move().joystickDir.y, 1.0f) << "up the screen is forward";
   Frames(60);
@@ -316,8 +320,28 @@
   // A positive dot product means that it went the way it now faces, not backwards or straight
   // sideways.
   EXPECT_GT(glm::dot(walked, player().squirrel->transform().forward()), 0.0f);
-  canvas().PointerUp(platform::ui::kMousePointer, centre - glm::vec2(0, r.h * 0.5f));
+  canvas().PointerUp(platform::ui::kMousePointer, top);
   EXPECT_EQ(move().joystickDir, glm::vec2(0.0f));
+}
+
+TEST_F(HudLinkTest, AFingerSlidingOnTheStickSteersWithoutLifting) {
+  platform::ui::WidgetId base = canvas().FindByName("Joystick", hud().root);
+  ASSERT_NE(base, platform::ui::kNoWidget);
+  platform::ui::Rect r = canvas().ScreenRect(base);
+  canvas().PointerDown(platform::ui::kMousePointer, Rim(r, {0.0f, 1.0f}));
+  // Right, back, left and a slant; all have length 1, so every stop lies on the rim.
+  const glm::vec2 stops[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {-0.6f, 0.8f}};
+  for (const glm::vec2& stop : stops) {
+    canvas().PointerMove(platform::ui::kMousePointer, Rim(r, stop));
+    EXPECT_NEAR(move().joystickDir.x, stop.x, 1e-4f) << "to " << stop.x << ", " << stop.y;
+    EXPECT_NEAR(move().joystickDir.y, stop.y, 1e-4f) << "to " << stop.x << ", " << stop.y;
+  }
+  // The finger that pressed the stick keeps it, also beyond its edge.
+  glm::vec2 outside = Rim(r, {0.0f, 2.0f});
+  canvas().PointerMove(platform::ui::kMousePointer, outside);
+  EXPECT_GT(move().joystickDir.y, 0.0f) << "still forward past the rim";
+  canvas().PointerUp(platform::ui::kMousePointer, outside);
+  EXPECT_EQ(move().joystickDir, glm::vec2(0.0f)) << "let go outside the stick";
 }
 
 TEST_F(HudLinkTest, ANewSceneLinksItsOwnSquirrel) {
@@ -390,7 +414,14 @@
   Frames(1);
   EXPECT_NEAR(move().joystickDir.x, 1.0f, 1e-4f);
   EXPECT_NEAR(move().joystickDir.y, 0.0f, 1e-4f);
-  input.PointerUp(platform::ui::kMousePointer, rim);
+  // Slid to the upper rim with the button still down, again with y up from the bottom.
+  glm::vec2 top = Rim(r, {0.0f, 1.0f});
+  top.y = height - top.y;
+  input.PointerMove(platform::ui::kMousePointer, top);
+  Frames(1);
+  EXPECT_NEAR(move().joystickDir.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(move().joystickDir.y, 1.0f, 1e-4f);
+  input.PointerUp(platform::ui::kMousePointer, top);
   Frames(1);
   EXPECT_EQ(move().joystickDir, glm::vec2(0.0f));
 }
